The entry point fuzzer's token callback only records text and says whether to go on; it never calls the library itself. kavio.h gives exact rules for such calls: the handle whose generate is running answers busy, destroying it takes effect at once but keeps the model until the generate returns, other handles work as usual, and the outer generate's last error text is its own. None of this is fuzzed. Please let the callback make calls into the library, including on the running handle, and check these rules, while the present checks on generate stay in force.

The gap is in `Host::on_token`. It checks that the piece is non-empty, appends it to `received`, notes its length and draws the answer. While a generate runs, the host therefore does nothing but listen. The header promises much more for that moment, and re-entering a library from its own callback is where lock handling and object lifetime easily go wrong. A deadlock, a backend deleted under its own generate or an error text left over from an inner call would all go unnoticed today.

The rules I want to hold the runtime to come from kavio.h. A call on the handle whose callback is running gets `KAVIO_ERROR_BUSY`, except cancel and destroy. A destroy returns `KAVIO_OK` at once, the handle is stale from then on, and the model lives until the running call returns. Calls on other handles and creates work as from anywhere else. When the outer call returns, the last error text describes that call's own outcome.

The simplest way to reach most of these cases is to let the callback take the same steps that the main loop takes. The switch over the twelve step values moves from the loop into `take_step`, and `call_back_in` may run it from inside a piece. Every host function then also runs nested, with the predictions it already makes, and I need no second set of call generators. A separate list of nested calls would duplicate those functions and fall behind whenever one of them changes.

Random steps alone rarely hit the handle that is running, because `pick` may choose any live handle, a dead one, a foreign one or NULL. So `call_back_in` also has a direct route: `call_same_llm` and `call_same_vlm` go back into the running handle with sound arguments, or destroy it twice in a row. The first destroy must succeed if the handle is still live, and the second must be refused as stale. To share the bookkeeping, `destroy_one` keeps the picking and `destroy_handle` does the rest.

The predictions need to know which handles are running. I keep them in `g_running`, a file-level vector next to `g_input` and `g_alive`, pushed just before a generate and popped just after it. Putting it into `Handles` would be tidier in isolation, but `expect_handle_status` receives only the live list, so its signature and all its call sites would have to change for no gain in checking.

The present prediction is also too weak for a running handle. `expect_handle_status` demands `KAVIO_ERROR_NOT_INITIALIZED` for NULL and `KAVIO_ERROR_INVALID_ARGUMENT` for a handle that is not live, and accepts any known status for a live one. If a callback calls `kavio_llm_reset` on the running handle and the runtime wrongly passes it on, a backend answer such as `KAVIO_ERROR_GENERATION` (-1310) satisfies that check. With the new `refusal`, the same call must return `KAVIO_ERROR_BUSY` (-1010), and -1310 aborts. The opposite direction is checked too: a live handle that is not running must not report busy.

The order of tests inside `refusal` matters. Refused arguments come first and NULL second, as before. Then comes the test for a live handle, and only then the one for a running handle. A handle destroyed by an earlier piece is still in `g_running`, because its generate has not returned, yet the header calls it stale, so the right answer is `KAVIO_ERROR_INVALID_ARGUMENT` and not busy.

The two generate functions have a timing problem once callbacks can destroy. They look up `is_live` after the call. Suppose a live handle streams "ab", the callback destroys the handle, and the backend ends with `KAVIO_OK`. With the present order, the lookup finds the handle gone and demands `KAVIO_ERROR_INVALID_ARGUMENT` for a call that rightly returned `KAVIO_OK`, so a correct runtime would abort the run. I therefore compute `refused` before the call. In this example it is `KAVIO_OK`, the status passes, and only later calls on the handle are expected to fail.

The comparison of `host.received` with `out.text` needs one condition more. After a destroy, the runtime cancels the running generate, and I do not know whether it cuts the relay before or after the next piece. A backend that has already appended a piece may then report text that the host never received. So the comparison runs when the host never said stop and the handle is still live afterwards. Without a destroy it applies as it does today, including when the callback made other calls in between, which is a useful case in itself.

The host cannot observe that the model outlives the destroy, but the backend can. `Streaming` sets a flag in the backend for the length of `stream`, and the destructors of `FuzzLlm` and `FuzzVlm` abort if the flag is set. It has to be a scope object, because `answer` may throw after the pieces are sent and the flag must be cleared on that path as well. The same object aborts if a backend enters `stream` twice, so a missing busy refusal is also caught from the plugin side.

For the last error text, `expect_last_error` runs right after each generate. After `KAVIO_OK` the text must be empty, and after a failure it must start with the call's dotted name. The header gives "llm.generate: " as an example, and "vlm.generate: " follows the same naming. If the callback's last call was a refused reset and the outer generate succeeds, a leftover text now aborts the run. `known` may run first, because `kavio_get_error_message` is documented not to touch the last error.

I also let the callback call `kavio_deinit`. The header promises busy there because the running handle is open, but this program registers its plugin directly, and I see no `kavio_init` to rely on, so a runtime that was never initialized may answer `KAVIO_ERROR_NOT_INITIALIZED` instead. Both answers are accepted and anything else aborts. What matters is that nothing is unloaded under a running generate.

Nesting has to stay bounded. `call_back_in` returns without a call once more than `kNesting` generates are running, and `kNesting` is 3. It also returns when its first draw is false, which is what an exhausted input yields, so a run that is out of bytes makes no further nested calls. The 64-step limit in the main loop stays, and I adjust its comment because the nesting limit is now part of what bounds the time. The loop also checks that `g_running` is empty after each step.

There is one cost: the additional draws in the callback change what the later bytes of an existing input mean, so a saved corpus loses some of its aim until the fuzzer has run on it for a while. Any draw added at that point has this effect. Inputs worth keeping as seeds are one that destroys the running handle on its first piece and one that generates on a second handle from inside the first one's callback.

@@ -8,8 +8,10 @@
 // Checked: every call ends in a known status; a backend only ever sees
 // records that obey the documented rules (so the runtime refused the rest);
 // refused calls leave their outputs preset; streamed text reaches the host
-// whole and complete; stale and foreign handles are refused; and every
-// backend created is destroyed once its handle is (leaks are LSan's).
+// whole and complete; stale and foreign handles are refused; calls made from
+// inside a token callback follow the callback and destroy rules of kavio.h;
+// and every backend created is destroyed once its handle is, though never
+// while a generate still runs inside it (leaks are LSan's).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -42,6 +44,32 @@
 // Raised by each backend constructor and lowered by each destructor. It isn't reset between
 // inputs, so it has to be back at zero when a run ends.
 int g_alive = 0;
+// The handles whose generate is on the stack, innermost last. A token callback may start another
+// generate, so there can be several. A handle destroyed by a callback stays listed until its
+// generate returns.
+std::vector<const void*> g_running;
+
+bool is_running(const void* handle) {
+    for (const void* x : g_running) if (x == handle) return true;
+    return false;
+}
+
+// Marks a backend as being inside generate for one scope. It is an object because answer() may
+// throw on the way out. Entering a marked backend again means the runtime let a call through that
+// it should have refused as busy.
+class Streaming {
+public:
+    explicit Streaming(bool& flag) : flag_(flag) {
+        check(!flag_);
+        flag_ = true;
+    }
+    ~Streaming() { flag_ = false; }
+    Streaming(const Streaming&) = delete;
+    Streaming& operator=(const Streaming&) = delete;
+
+private:
+    bool& flag_;
+};
 
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
@@ -101,7 +129,10 @@
 
 // Streams input-chosen pieces to the relay the runtime handed over.
 template <typename Input, typename Output>
-int32_t stream(const Input* in, Output* out) {
+int32_t stream(const Input* in, Output* out, bool& streaming) {
+    // The flag lives in the backend, so clearing it at the end also touches the backend's memory
+    // after callbacks that may have destroyed the handle.
+    const Streaming scope(streaming);
     check(zeroed(out));  // the runtime clears the result first
     std::string text;
     const int pieces = g_input->ConsumeIntegralInRange(0, 6);
@@ -133,7 +164,11 @@
 class FuzzLlm final : public kavio::LlmBackend {
 public:
     FuzzLlm() { ++g_alive; }
-    ~FuzzLlm() override { --g_alive; }
+    ~FuzzLlm() override {
+        check(!streaming);  // a destroy from the callback waits for the generate to return
+        --g_alive;
+    }
+    bool streaming = false;
     int create(const kavio_LlmCreateInput* in) override {
         check(in != nullptr && given(in->plugin_id));
         check(in->n_ctx >= 0 && in->n_threads >= 0 && in->n_threads_batch >= 0 && in->n_batch >= 0 &&
@@ -165,7 +200,7 @@
         // anything above zero means the tokens are used and the prompt may be NULL.
         check(in->token_count == 0 ? in->prompt != nullptr : in->tokens != nullptr);
         check(config_ok(in->config, false));
-        return stream(in, out);
+        return stream(in, out, streaming);
     }
     int get_model_info(kavio_LlmModelInfo* info) override {
         check(info != nullptr && zeroed(info));
@@ -180,7 +215,11 @@
 class FuzzVlm final : public kavio::VlmBackend {
 public:
     FuzzVlm() { ++g_alive; }
-    ~FuzzVlm() override { --g_alive; }
+    ~FuzzVlm() override {
+        check(!streaming);  // as in FuzzLlm
+        --g_alive;
+    }
+    bool streaming = false;
     int create(const kavio_VlmCreateInput* in) override {
         check(in != nullptr && given(in->plugin_id) && in->n_gpu_layers >= -1 && in->n_ctx >= 0);
         return answer();
@@ -204,7 +243,7 @@
     int generate(const kavio_VlmGenerateInput* in, kavio_VlmGenerateOutput* out) override {
         check(in != nullptr && out != nullptr && in->prompt != nullptr);
         check(config_ok(in->config, true));
-        return stream(in, out);
+        return stream(in, out, streaming);
     }
 };
 
@@ -322,7 +361,18 @@
     return &c;
 }
 
+struct Handles;
+struct Host;
+
+// Makes an input-chosen call into the library from inside a token callback, or none.
+void call_back_in(Host& host);
+
 struct Host {
+    // Set just before the generate call: the handles of the run, and the handle that generates,
+    // in the member of its kind.
+    Handles* handles = nullptr;
+    kavio_LLM* llm = nullptr;
+    kavio_VLM* vlm = nullptr;
     std::string received;
     std::vector<std::size_t> sizes;
     bool answer = true;
@@ -331,6 +381,7 @@
         check(piece != nullptr && piece[0] != '\0');
         host->received += piece;
         host->sizes.push_back(std::strlen(piece));
+        call_back_in(*host);
         // Remembers the latest answer so the caller knows whether the stream ran to its end. After
         // a false the received text is not compared with the result.
         host->answer = g_input->ConsumeIntegralInRange(0, 7) != 0;
@@ -374,18 +425,40 @@
     return false;
 }
 
-// The status of an operation on handle h: NOT_INITIALIZED for NULL and
-// INVALID_ARGUMENT for a handle that is not live, else anything known.
+// The refusal an operation on handle h has to end in at this moment:
+// INVALID_ARGUMENT for bad arguments, NOT_INITIALIZED for NULL,
+// INVALID_ARGUMENT for a handle that is not live and BUSY for one whose
+// generate is calling us. KAVIO_OK means the call reaches the backend.
+template <typename H>
+int32_t refusal(const std::vector<H*>& live, H* h, bool refused_before) {
+    if (refused_before) return KAVIO_ERROR_INVALID_ARGUMENT;
+    if (h == nullptr) return KAVIO_ERROR_NOT_INITIALIZED;
+    // Comes before the busy test: a handle destroyed by its own callback is stale at once, even
+    // though its generate is still running.
+    if (!is_live(live, h)) return KAVIO_ERROR_INVALID_ARGUMENT;
+    return is_running(h) ? KAVIO_ERROR_BUSY : KAVIO_OK;
+}
+
+// Compares a status with what refusal() foresaw. No backend answers BUSY, so a call that should
+// have got through must not report it.
+void expect_refusal(int32_t status, int32_t refused) {
+    check(known(status));
+    check(refused != KAVIO_OK ? status == refused : status != KAVIO_ERROR_BUSY);
+}
+
+// Both steps in one, for operations without a token callback: nothing can change the live handles
+// while they run, so asking afterwards is soon enough.
 template <typename H>
 void expect_handle_status(int32_t status, const std::vector<H*>& live, H* h, bool refused_before) {
-    check(known(status));
-    if (refused_before) {
-        check(status == KAVIO_ERROR_INVALID_ARGUMENT);
-    } else if (h == nullptr) {
-        check(status == KAVIO_ERROR_NOT_INITIALIZED);
-    } else if (!is_live(live, h)) {
-        check(status == KAVIO_ERROR_INVALID_ARGUMENT);
-    }
+    expect_refusal(status, refusal(live, h, refused_before));
+}
+
+// Use right after a call: the last error text has to be that call's own outcome, whatever its
+// callback called in the meantime. The name is the dotted one with its colon and blank.
+void expect_last_error(int32_t status, const char* name) {
+    const char* text = kavio_last_error_message();
+    check(text != nullptr);
+    check(status == KAVIO_OK ? text[0] == '\0' : std::strncmp(text, name, std::strlen(name)) == 0);
 }
 
 void llm_create(Handles& hs) {
@@ -435,26 +508,31 @@
     const bool give_in = g_input->ConsumeIntegralInRange(0, 9) != 0;
     const bool give_out = g_input->ConsumeIntegralInRange(0, 9) != 0;
     kavio_LLM* h = pick(hs.llm, hs);
-    const int32_t status = kavio_llm_generate(h, give_in ? &in : nullptr, give_out ? &out : nullptr);
-    check(known(status));
-    if (!give_out) {
-        check(status == KAVIO_ERROR_INVALID_ARGUMENT);
-        return;
-    }
     const bool valid = give_in && in.token_count >= 0 &&
                        (in.token_count == 0 ? in.prompt != nullptr : in.tokens != nullptr) &&
                        config_ok(in.config, false);
-    expect_handle_status(status, hs.llm, h, !valid);
+    // Settled before the call, because a callback may destroy h while the call runs.
+    const int32_t refused = refusal(hs.llm, h, !valid || !give_out);
+    host.handles = &hs;
+    host.llm = h;
+    g_running.push_back(h);
+    const int32_t status = kavio_llm_generate(h, give_in ? &in : nullptr, give_out ? &out : nullptr);
+    g_running.pop_back();
+    expect_refusal(status, refused);
+    expect_last_error(status, "llm.generate: ");
+    if (refused != KAVIO_OK) check(host.received.empty());
+    if (!give_out) return;
     if (status != KAVIO_OK) {
         check(out.text == nullptr);
         // When the call was turned away before reaching a backend, the whole record must be zero.
         // After a failure in the backend itself, just the text is required to be NULL.
-        if (!valid || h == nullptr || !is_live(hs.llm, h)) check(zeroed(&out));
+        if (refused != KAVIO_OK) check(zeroed(&out));
         return;
     }
-    // Whole text streamed when the host never said stop.
+    // Whole text streamed when the host never said stop. A handle that is gone by now was
+    // destroyed by a callback, which cancels the generate and may cut the stream short.
     check(out.text != nullptr);
-    if (in.on_token != nullptr && host.answer) check(host.received == out.text);
+    if (in.on_token != nullptr && host.answer && is_live(hs.llm, h)) check(host.received == out.text);
     kavio_free(out.text);
 }
 
@@ -488,14 +566,22 @@
     kavio_VlmGenerateOutput out;
     std::memset(&out, 0xA5, sizeof(out));
     kavio_VLM* h = pick(hs.vlm, hs);
+    const bool valid = in.prompt != nullptr && config_ok(in.config, true);
+    // Before the call and with the same exception for a destroyed handle as in llm_generate.
+    const int32_t refused = refusal(hs.vlm, h, !valid);
+    host.handles = &hs;
+    host.vlm = h;
+    g_running.push_back(h);
     const int32_t status = kavio_vlm_generate(h, &in, &out);
-    const bool valid = in.prompt != nullptr && config_ok(in.config, true);
-    expect_handle_status(status, hs.vlm, h, !valid);
+    g_running.pop_back();
+    expect_refusal(status, refused);
+    expect_last_error(status, "vlm.generate: ");
+    if (refused != KAVIO_OK) check(host.received.empty());
     if (status != KAVIO_OK) {
         check(out.text == nullptr);
         return;
     }
-    if (in.on_token != nullptr && host.answer) check(host.received == out.text);
+    if (in.on_token != nullptr && host.answer && is_live(hs.vlm, h)) check(host.received == out.text);
     kavio_free(out.text);
 }
 
@@ -633,8 +719,7 @@
 }
 
 template <typename H>
-void destroy_one(std::vector<H*>& live, Handles& hs, int32_t (*destroy)(H*)) {
-    H* h = pick(live, hs);
+void destroy_handle(std::vector<H*>& live, Handles& hs, H* h, int32_t (*destroy)(H*)) {
     // Taken before the destroy call, because the outcome to expect depends on the state at that
     // moment. A foreign or dead handle must be refused and leaves the lists as they were.
     const bool was_live = is_live(live, h);
@@ -657,6 +742,112 @@
     }
 }
 
+template <typename H>
+void destroy_one(std::vector<H*>& live, Handles& hs, int32_t (*destroy)(H*)) {
+    destroy_handle(live, hs, pick(live, hs), destroy);
+}
+
+// One input-chosen call of the host, made from the main loop or from inside a token callback.
+void take_step(Handles& hs) {
+    switch (g_input->ConsumeIntegralInRange(0, 11)) {
+        case 0: llm_create(hs); break;
+        case 1: case 2: llm_generate(hs); break;
+        case 3: llm_misc(hs); break;
+        case 4: vlm_create(hs); break;
+        case 5: vlm_generate(hs); break;
+        case 6: vlm_template(hs); break;
+        case 7: embedding_create(hs); break;
+        case 8: embedding_use(hs); break;
+        case 9: destroy_one(hs.llm, hs, &kavio_llm_destroy); break;
+        case 10: destroy_one(hs.vlm, hs, &kavio_vlm_destroy); break;
+        default: destroy_one(hs.embedding, hs, &kavio_embedding_destroy); break;
+    }
+    check(kavio_last_error_message() != nullptr);
+}
+
+// Goes back into the LLM whose own generate is calling the host, with sound arguments, so that
+// the handle is the one reason for a refusal: BUSY while it is live, INVALID_ARGUMENT once an
+// earlier piece has destroyed it.
+void call_same_llm(Handles& hs, kavio_LLM* h) {
+    switch (g_input->ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            expect_handle_status(kavio_llm_reset(h), hs.llm, h, false);
+            break;
+        case 1: {
+            kavio_LlmGenerateInput in{};
+            in.prompt = "again";
+            kavio_LlmGenerateOutput out;
+            std::memset(&out, 0xA5, sizeof(out));
+            const int32_t status = kavio_llm_generate(h, &in, &out);
+            expect_handle_status(status, hs.llm, h, false);
+            expect_last_error(status, "llm.generate: ");
+            check(zeroed(&out));
+            break;
+        }
+        default:
+            // The second destroy must find the handle stale although its generate still runs.
+            destroy_handle(hs.llm, hs, h, &kavio_llm_destroy);
+            destroy_handle(hs.llm, hs, h, &kavio_llm_destroy);
+            break;
+    }
+}
+
+// The same for a VLM.
+void call_same_vlm(Handles& hs, kavio_VLM* h) {
+    switch (g_input->ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            kavio_VlmApplyChatTemplateInput in{};
+            kavio_VlmApplyChatTemplateOutput out{};
+            expect_handle_status(kavio_vlm_apply_chat_template(h, &in, &out), hs.vlm, h, false);
+            check(out.prompt == nullptr);
+            break;
+        }
+        case 1: {
+            kavio_VlmGenerateInput in{};
+            in.prompt = "again";
+            kavio_VlmGenerateOutput out;
+            std::memset(&out, 0xA5, sizeof(out));
+            const int32_t status = kavio_vlm_generate(h, &in, &out);
+            expect_handle_status(status, hs.vlm, h, false);
+            expect_last_error(status, "vlm.generate: ");
+            check(out.text == nullptr);
+            break;
+        }
+        default:
+            destroy_handle(hs.vlm, hs, h, &kavio_vlm_destroy);
+            destroy_handle(hs.vlm, hs, h, &kavio_vlm_destroy);
+            break;
+    }
+}
+
+// With more generates than this on the stack, callbacks make no further calls.
+constexpr std::size_t kNesting = 3;
+
+void call_back_in(Host& host) {
+    // Used-up input draws false, so callbacks go quiet at the end of a run.
+    if (g_running.size() > kNesting || !g_input->ConsumeBool()) return;
+    Handles& hs = *host.handles;
+    switch (g_input->ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            // The running handle counts as open even after its destroy, so nothing may be
+            // unloaded here. The other answer is for a runtime that kavio_init never started.
+            const int32_t status = kavio_deinit();
+            check(status == KAVIO_ERROR_BUSY || status == KAVIO_ERROR_NOT_INITIALIZED);
+            break;
+        }
+        case 1:
+            if (host.llm != nullptr) {
+                call_same_llm(hs, host.llm);
+            } else {
+                call_same_vlm(hs, host.vlm);
+            }
+            break;
+        default:
+            take_step(hs);
+            break;
+    }
+}
+
 void quiet(kavio_LogLevel, const char*) {}
 
 }  // namespace
@@ -672,23 +863,12 @@
     FuzzedDataProvider input(data, size);
     g_input = &input;
     Handles hs;
-    // Stops when the bytes run out or after 64 steps, which bounds the time one input can take. A
-    // step may use up the last bytes midway and still finishes on the lowest values.
+    // Stops when the bytes run out or after 64 steps. Together with kNesting, which limits the
+    // steps taken inside callbacks, this bounds the time one input can take. A step may use up the
+    // last bytes midway and still finishes on the lowest values.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 11)) {
-            case 0: llm_create(hs); break;
-            case 1: case 2: llm_generate(hs); break;
-            case 3: llm_misc(hs); break;
-            case 4: vlm_create(hs); break;
-            case 5: vlm_generate(hs); break;
-            case 6: vlm_template(hs); break;
-            case 7: embedding_create(hs); break;
-            case 8: embedding_use(hs); break;
-            case 9: destroy_one(hs.llm, hs, &kavio_llm_destroy); break;
-            case 10: destroy_one(hs.vlm, hs, &kavio_vlm_destroy); break;
-            default: destroy_one(hs.embedding, hs, &kavio_embedding_destroy); break;
-        }
-        check(kavio_last_error_message() != nullptr);
+        take_step(hs);
+        check(g_running.empty());
     }
     // Handles still live must all be destroyed successfully. This also shows that earlier refused
     // calls, such as destroying an LLM handle as another kind, did them no harm.
